The reject hints, the default finger names and the main window's column titles and widths are looked up under keys that contain a number: a reject detail, a sub-factor or a column's position. The gathering of program texts takes these entries as they come, so a key copied from the neighbouring row or put in the wrong order is collected without complaint, and a hint, name or width can end up attached to the wrong value. Building the language tests should fail with a clear message when such a key disagrees with its number. The gathered result must stay as it is.

`AllProgramTexts` builds the list of texts and numbers that the language tests work from. For the reject hints it loops over `kRejectRows` and pushes `row.hint`, and it never looks at `row.detail`. For the finger names and the column titles it hands the table to `Append`, and the column widths are assigned straight from `kMainColumnWidths`. In all four cases the key is copied along, and nobody asks whether it is the right key.

That matters because these keys are not free names. A reject hint is keyed by the eight hexadecimal digits of its detail, a finger name by the two digits of its sub-factor, and a column title or width by its position, as in `list.columns.1.title`. The number is therefore written twice, once as a value or a table position and once as text. Two copies kept by hand can drift apart.

The language file test compares the keys of each file with the keys of the program. That comparison sets keys against keys, so it probably catches a key that exists on one side only. It cannot tell that a key stands for the wrong number when the files carry the same mistake, or when two entries have merely changed places. This function already walks all of these tables, so it is a natural place for the check.

Take a reject row with detail 0x00000004 whose key was copied as "00000003" from the row above. The present loop pushes its hint, and the result holds two entries under "00000003" with different English texts. With the check, the last character '3' is compared with the digit for 4 % 16, which is '4'. `IsNumber` returns false, and the `static_assert` beside the loop stops the build with its message.

Take next the widths of the second and third columns in swapped order. Today `all.numbers` receives both and the set of keys is unchanged, so a comparison of key sets sees nothing. Under the new lines the second entry has the key "list.columns.3.width". Once the prefix and the suffix are cut off, "3" is compared with position 2, and compilation fails.

I prefer `static_assert` to a runtime failure. The tables are `inline constexpr`, so the compiler can read them in full, and `AllProgramTexts` has no way to report an error except by throwing or by returning a damaged result. A runtime check would also need a new function declared in the header, or a test in another file. A compile-time check leaves the signature and the returned value alone, and its message names the table at fault.

Another way would be to derive the keys from the numbers, so that they could not disagree at all. That means changing the tables in the program's own headers, where the keys are deliberately written out so that they can be found by a text search. For a test helper it is enough to read the tables and object when they are inconsistent.

One small helper covers the three notations. `IsNumber` compares a text from its last character backwards with a value, and takes the base from the number of digits it is given: ten for the columns, sixteen for the other tables. At the end it requires that nothing of the value is left. Hence "1" is not accepted for 0x11, and an empty text does not pass for a column number, which starts at 1. It tolerates leading zeros, so each caller adds its own rule. The reject keys must have eight characters, the finger keys two, and a column number must not begin with '0'.

Letter case is part of the key. Reject keys use upper-case digits, such as "0000000A", while finger keys use lower-case ones, such as "0a". I pass a separate digit string for each, so "0A" among the finger names is refused. The finger table also has a gap in its sequence: after 0x0A comes 0xF5, and the last entry is 0xFE. The loop follows that jump and ends by requiring 0xFF as the next value, so a table that stops early fails too.

The reject table needs one more condition. Two rows could carry the same detail and the same matching key, and each would pass on its own, so I also count how often each detail occurs and accept only one. The hints still bypass the duplicate check of `Append`, but two rows can then no longer share an entry, and the comment on that loop should say so. The table's length is spelled out in its type, so a forgotten row would be value-initialized. Its empty key fails the length test. For the columns I also compare the sizes of the two tables, because a title without a width would otherwise keep both sequences valid.

I leave the error code rows alone. Several of them share one message, and some are keyed by their symbolic name, so a single rule about digits does not fit them. Whether each remaining key equals its constant's value would have to be checked against the header that defines those constants.

The present tables satisfy all the conditions: the details 0x1 to 0xA and 0, the twenty finger keys in order, and six titles and six widths numbered from 1 to 6. The statements that fill `all` do not change, so the order and the contents of the result stay the same, and the existing language tests should see no difference. The assertions are themselves the test, and no separate case is needed. To see that they work, it is enough to alter one key of each table locally and confirm that the build stops with the matching message.

@@ -2,13 +2,17 @@
  * Gathers every text, number and font setting the program looks up in a language file into one
  * TProgramTexts, walking each area's table in a fixed order. Texts go through Append, which skips
  * an entry already gathered from any earlier table, so a text that several rows or tables share
- * appears once; only the reject hints bypass it. ShortcutGroups separately lists the keys of
- * buttons and menu items that appear together in one window.
+ * appears once; only the reject hints bypass it. The tables whose keys spell a number (reject
+ * details, sub-factors, column positions) are checked at compile time: a key that disagrees with
+ * its number stops the build. ShortcutGroups separately lists the keys of buttons and menu items
+ * that appear together in one window.
  */
 #include "all_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/log_texts.h"
 #include "app/main_texts.h"
@@ -52,6 +56,67 @@
   }
 }
 
+// The digits that keys are written in; how many there are is the base of the number.
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerHexDigits = u"0123456789abcdef";
+
+// Whether `text` is `value` written in `digits`; leading zeros are allowed.
+constexpr bool IsNumber(std::u16string_view text, std::size_t value, std::u16string_view digits) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] != digits[value % digits.size()]) {
+      return false;
+    }
+    value /= digits.size();
+  }
+  return value == 0;
+}
+
+// Whether every reject row is keyed by its own detail, and no two rows have the same detail.
+constexpr bool RejectKeysMatchDetails() {
+  return std::ranges::all_of(kRejectRows, [](const TRejectRow& row) {
+    return row.hint.section == u"errorcode" && row.hint.key.size() == 8 &&
+           IsNumber(row.hint.key, row.detail, kUpperHexDigits) &&
+           std::ranges::count(kRejectRows, row.detail, &TRejectRow::detail) == 1;
+  });
+}
+
+// Whether the finger names are keyed, in table order, by the sub-factors 0x01 to 0x0A and then
+// 0xF5 to 0xFE.
+constexpr bool FingerKeysMatchSubFactors() {
+  std::size_t sub_factor = 0x01;
+  for (const TranslatableText& name : kFingerNames) {
+    if (name.section != u"fingers" || name.key.size() != 2 ||
+        !IsNumber(name.key, sub_factor, kLowerHexDigits)) {
+      return false;
+    }
+    sub_factor = sub_factor == 0x0A ? 0xF5 : sub_factor + 1;
+  }
+  return sub_factor == 0xFF;
+}
+
+// Whether the entries of a column table are keyed by their positions, counted from 1:
+// "list.columns.1.title" comes first when `field` is ".title".
+template <typename TTable>
+constexpr bool ColumnKeysMatchPositions(const TTable& table, std::u16string_view field) {
+  constexpr std::u16string_view kPrefix = u"list.columns.";
+  std::size_t position = 0;
+  for (const auto& entry : table) {
+    ++position;
+    std::u16string_view key = entry.key;
+    if (entry.section != u"main" || key.size() <= kPrefix.size() + field.size() ||
+        !key.starts_with(kPrefix) || !key.ends_with(field)) {
+      return false;
+    }
+    key.remove_prefix(kPrefix.size());
+    key.remove_suffix(field.size());
+    if (key.starts_with(u'0') || !IsNumber(key, position, kDecimalDigits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TProgramTexts AllProgramTexts() {
@@ -61,11 +126,13 @@
     // share one message.
     Append(all.fixed, std::array{row.message});
   }
+  static_assert(RejectKeysMatchDetails(), "a reject hint's key is not its row's own detail");
   for (const TRejectRow& row : kRejectRows) {
-    // Hints are pushed without the duplicate check, so a hint that two rows share would appear
-    // twice.
+    // Hints are pushed without the duplicate check: each row has a key of its own, as asserted
+    // above, so no two rows share an entry.
     all.fixed.push_back(row.hint);
   }
+  static_assert(FingerKeysMatchSubFactors(), "a finger name's key is not its sub-factor");
   Append(all.fixed, kFingerNames);
   Append(all.fixed, kServiceTexts);
   all.composed.push_back(kUnknownFingerName.start);
@@ -83,12 +150,18 @@
   Append(all.fixed, kWhichTexts);
   Append(all.fixed, kOtherAccountTexts);
   Append(all.fixed, kMainTexts);
+  static_assert(ColumnKeysMatchPositions(kMainColumnTitles, u".title"),
+                "a column title's key is not its position");
   Append(all.fixed, kMainColumnTitles);
   Append(all.fixed, kLogTexts);
   Append(all.fixed, kSensorsTexts);
   Append(all.fixed, kNewFingerLogTexts);
   Append(all.fixed, kConfigTexts);
   Append(all.fixed, kLinkTimeTexts);
+  static_assert(ColumnKeysMatchPositions(kMainColumnWidths, u".width"),
+                "a column width's key is not its position");
+  static_assert(kMainColumnWidths.size() == kMainColumnTitles.size(),
+                "the columns have not as many widths as titles");
   // The widths are taken in table order, with no duplicate check.
   all.numbers.assign(kMainColumnWidths.begin(), kMainColumnWidths.end());
   all.font_name = kMainFontName;
